When a check on the MDI client adapter fails, the output says too little to find the cause. Pixel mismatches appear as bare decimal colours, and window messages as hexadecimal digits without a name or prefix. A missing scroll bar looks the same as a hidden one. The fixture also goes on when the form has no MDI client window or lacks a child.

Failures should name the colour or message, say what reached the client, and give the window or thumb positions involved. Setup should stop at a missing client or child. The existing checks must stay as strict as they are.

These tests compare pixels, message logs and positions, and most of the comparisons are sound. The weakness is what they say when they fail. The painting table checks a pixel with EXPECT_EQ on win::GetPixel and adds only row.what, so the output holds two decimal numbers and a short label. Someone reading it has to convert the numbers and then remember which colour stands for which surface.

Take the "erase" row and suppose the adapter fills the background with the provider's plain colour, 0x123456, and does not copy the form image, 0x00A0C0. The present check prints 1193046 against 41152. With the new check the output says that the pixel at (25, 20) is 0x123456 (the frame colour), not 0xA0C0 (the form image). That names the mistake directly, and it is a likely mistake, because the adapter can get both the colour and the image from the frame.

The hexadecimal form has no leading zeros, so kImage appears as 0xA0C0 although it is written 0x00A0C0. I accept that. The text next to it already identifies the colour, and padding would need different widths for colours and for messages.

I put the pixel comparison into a function that returns a ::testing::AssertionResult, and I leave EXPECT_TRUE at the place of use. The comparison itself stays an exact equality of two values, both converted to win::DWORD, so a pixel that is off by one still fails. Comparing descriptive strings with EXPECT_EQ would also have worked, but then the wording would be part of the check. Here the text is built only after the values differ.

The loop over arranging messages has a similar problem. It streams std::hex and row.msg after the assertion, so a failure shows digits with no prefix. WM_MDICASCADE is 0x0227 on Windows, so the output would probably read 227, which is easily taken for a decimal number. With a description in each row the same failure reads "cascade (0x227)".

In that loop, and in the painting table, a failing client.Saw says only that the message was or was not there. It does not say what arrived. I therefore list the client's log in the failure text. A log holding 0x14 and 0x85 reads "0x14 0x85", while an empty one reads "nothing". That separates an adapter which swallowed everything from one which passed on some other message. The log is cleared just before each message is sent, so the list belongs to that row alone.

Several painting rows depend on the last child being maximized. If WM_MDIMAXIMIZE had no effect, the image would land in the context and the adapter would be blamed for it. The pixel checks now give the screen rectangles of the child and the client. A child that still lies well inside the client was not maximized. In the painting table this text is formed before the restore message goes out, so it describes the state that the check met.

I considered asserting the maximized state instead. That would need a precise statement about how the platform layer places or marks a maximized child, and I would have to verify that first. Putting the rectangles into the message gives the reader the same clue without a new expectation that might be wrong.

The scroll bar precondition joins two questions with &&: whether adapter->VertBar exists and whether its BarVisible is set. A failure cannot tell which part was false. I split it into two ASSERT_TRUE checks in the same order, so the pointer is still tested before it is dereferenced. The second one also gives the child's lower edge and the height of the client area. If the child ends inside the client, the setup is at fault and not the bar.

The two assertions on said also stop without saying where the thumb was held. With the grab position, the extent of the thumb and the bar's rectangle in the text, a press that missed the thumb can be told from a drag that the bar ignored. The two bounds stay as they are: the first track position must be greater than 0, and the second must be greater than the first.

The fixture goes straight from pumping the child forms to building the skin data. If the form had no client window, or a child had not joined it, the trouble would come out later in a test that has nothing to do with it. Two ASSERT checks after that pump cover this, using ClientHandle and MDIChildCount, which the form class already offers. The count is compared with children.size(), so it follows the list of captions. I place them after the children because the count only means something there.

An ASSERT that fails in SetUp makes the test framework skip the test body, while TearDown still runs. At that point neither the data nor the adapter has been made, so TearDown has to cope with empty pointers. Resetting an empty owning pointer is harmless, and I expect the adapter's pointer to behave the same way, though that is worth a look when the change is made.

The background offset test declares its two rectangles without initial values. If a GetWindowRect call failed, the comparison would run on whatever was in memory, and the numbers in the output would mislead. I zero both rectangles and add them to the messages. Zeroed rectangles cannot make the test pass by accident, because the last check still demands a vertical offset above 0, while two empty rectangles give a difference of 0.

The descriptive functions need no further include. ::testing::Message already comes with the assertions, and std::hex is in use here today. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so nearly all of this costs nothing in a passing run. The exceptions are the short strings for the thumb and the offset, which are built once because several checks share them. No separate test is needed for the wording, since what has to stay pinned down is the comparisons themselves.

@@ -26,6 +26,30 @@
 
 using namespace adaptertest;
 using Steps = std::vector<std::string>;
+
+// The functions ending in Text word the failure messages; no check compares what they return.
+
+// A message number or a colour in hexadecimal, with the prefix that tells it from a decimal one.
+std::string HexText(win::DWORD value) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// A rectangle by its corners: (left, top)-(right, bottom).
+std::string RectText(const win::RECT& r) {
+  return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+      .GetString();
+}
+
+// The messages of a log in the order they came, or "nothing" when none did.
+std::string MessagesText(const MessageLog& log) {
+  if (log.empty()) return "nothing";
+  std::string text;
+  for (const win::UINT msg : log) {
+    if (!text.empty()) text += ' ';
+    text += HexText(msg);
+  }
+  return text;
+}
 
 // Stands for the MDI form's provider: notes what the adapter asks of it.
 class TFakeFrame : public TacMDIFrameLink, public TacMDIMainLink {
@@ -75,6 +99,10 @@
       children.push_back(child);
     }
     Pump();
+    // The tests talk to the client and its children, so without them a failure further on would
+    // point at the adapter for a fault of the form.
+    ASSERT_TRUE(mdi->ClientHandle() != nullptr) << "the MDI form has no client window";
+    ASSERT_EQ(mdi->MDIChildCount(), static_cast<int>(children.size())) << "a child form is not in the MDI form";
     data = std::make_unique<TsCommonData>(nullptr, true);
     data->SetSkinManager(manager);
     data->SetSkinSection("FORM");
@@ -116,6 +144,34 @@
     return static_cast<win::DWORD>(win::GetWindowLongA(mdi->ClientHandle(), win::GWL_STYLE));
   }
 
+  // A colour with the part it plays in these tests. The frame colour is told apart because finding
+  // it means that the background was filled where the form image should have been copied.
+  std::string ColourText(win::DWORD colour) const {
+    const std::string text = HexText(colour);
+    if (colour == static_cast<win::DWORD>(kImage)) return text + " (the form image)";
+    if (colour == static_cast<win::DWORD>(frame.FrameColor())) return text + " (the frame colour)";
+    if (colour == 0xFFFFFF) return text + " (the blank canvas)";
+    return text;
+  }
+
+  // Whether the pixel has exactly the expected colour; a failure names both colours.
+  ::testing::AssertionResult PixelIs(win::HDC dc, int x, int y, cl::TColor expected) const {
+    const auto wanted = static_cast<win::DWORD>(expected);
+    const auto found = static_cast<win::DWORD>(win::GetPixel(dc, x, y));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", not " << ColourText(wanted);
+  }
+
+  // Where a child and the client are on the screen. A child that should be maximized but lies well
+  // inside the client shows that the setup failed and not the painting.
+  std::string PlacesText(cl::TForm& child) const {
+    win::RECT childRect{}, clientRect{};
+    win::GetWindowRect(child.Handle(), &childRect);
+    win::GetWindowRect(mdi->ClientHandle(), &clientRect);
+    return "child at " + RectText(childRect) + ", client at " + RectText(clientRect);
+  }
+
   static constexpr cl::TColor kImage = 0x00A0C0;  // the form image's colour
   cl::TForm* mdi = nullptr;
   std::vector<cl::TForm*> children;
@@ -127,13 +183,16 @@
 TEST_F(MDIWnd, ArrangingMenusAndStylesReachTheProviderAfterTheClientHadThem) {
   ProcLog client(mdi->ClientHandle());
   struct Row {
+    const char* what;
     win::UINT msg;
     Steps expected;
   };
   const Row rows[] = {
-      {win::WM_MDICASCADE, {"arranged", "system menu"}}, {win::WM_MDITILE, {"arranged", "system menu"}},
-      {win::WM_MDISETMENU, {"main menu changed"}},       {win::WM_STYLECHANGED, {"refresh main form"}},
-      {win::WM_MDIREFRESHMENU, {"repaint frame"}},
+      {"cascade", win::WM_MDICASCADE, {"arranged", "system menu"}},
+      {"tile", win::WM_MDITILE, {"arranged", "system menu"}},
+      {"set menu", win::WM_MDISETMENU, {"main menu changed"}},
+      {"style changed", win::WM_STYLECHANGED, {"refresh main form"}},
+      {"refresh menu", win::WM_MDIREFRESHMENU, {"repaint frame"}},
   };
   for (const Row& row : rows) {
     // Both logs are emptied for each message, since the frame's notes are compared as an exact
@@ -141,8 +200,9 @@
     frame.Log.clear();
     client.Log.clear();
     win::SendMessageA(mdi->ClientHandle(), row.msg, 0, 0);
-    EXPECT_TRUE(client.Saw(row.msg)) << std::hex << row.msg;
-    EXPECT_EQ(frame.Log, row.expected) << std::hex << row.msg;
+    EXPECT_TRUE(client.Saw(row.msg)) << row.what << " (" << HexText(row.msg) << "): the client's procedure saw "
+                                     << MessagesText(client.Log);
+    EXPECT_EQ(frame.Log, row.expected) << row.what << " (" << HexText(row.msg) << ")";
   }
   // Cascading took the system menu style from the active child, whose caption the skin draws.
   EXPECT_FALSE(win::GetWindowLongA(children.back()->Handle(), win::GWL_STYLE) & win::WS_SYSMENU);
@@ -208,9 +268,11 @@
       if (row.animating) animating.emplace();
       answer = win::SendMessageA(mdi->ClientHandle(), row.msg, row.wParam, 0);
     }
-    EXPECT_EQ(client.Saw(row.msg), row.reaches) << row.what;
+    EXPECT_EQ(client.Saw(row.msg), row.reaches) << row.what << " (" << HexText(row.msg)
+                                                << "): the client's procedure saw " << MessagesText(client.Log);
     if (row.answer) EXPECT_EQ(answer, *row.answer) << row.what;
-    EXPECT_EQ(win::GetPixel(dc, 25, 20), row.imagePainted ? kImage : kBlank) << row.what;
+    EXPECT_TRUE(PixelIs(dc, 25, 20, row.imagePainted ? kImage : kBlank))
+        << row.what << ": " << PlacesText(*children.back());
     // Undone within the row, since the next one may expect the children unmaximized.
     if (row.maximized)
       win::SendMessageA(mdi->ClientHandle(), win::WM_MDIRESTORE,
@@ -242,7 +304,10 @@
   // below it, which makes the vertical bar appear.
   child.SetTop(area.bottom - 30);
   Pump();
-  ASSERT_TRUE(adapter->VertBar && adapter->VertBar->BarVisible);
+  ASSERT_TRUE(static_cast<bool>(adapter->VertBar)) << "the adapter has no vertical bar";
+  ASSERT_TRUE(adapter->VertBar->BarVisible) << "the vertical bar is hidden; the child ends at "
+                                            << child.Top() + child.Height() << " in a client area " << area.bottom
+                                            << " high";
   // The child's top in client coordinates. Mapping two points converts the whole rectangle.
   const auto top = [&] {
     win::RECT r{};
@@ -271,8 +336,11 @@
   }
   // If the positions stayed 0 the comparisons above would hold with nothing moved, so the drag has
   // to give a positive position and then a larger one.
-  ASSERT_GT(said[0], 0);
-  ASSERT_GT(said[1], said[0]);
+  // Tells a press that missed the thumb from a drag that the bar ignored.
+  const std::string grip = "held at " + std::to_string(grab) + ", thumb from " + std::to_string(thumbPos) + " to " +
+                           std::to_string(thumbPos + thumbSize) + ", bar at " + RectText(bar);
+  ASSERT_GT(said[0], 0) << "the first drag gave no position: " << grip;
+  ASSERT_GT(said[1], said[0]) << "the longer drag gave no larger position: " << grip;
   screen->Release(win::InputEvent::Button::Left, x, grab + 20);
   Pump();
   EXPECT_EQ(top(), before - said.back()) << "the release leaves the children where the drag took them";
@@ -286,7 +354,7 @@
   canvas.Canvas()->FillRect({0, 0, 50, 40});
   const win::HDC dc = canvas.Canvas()->Handle();
   EXPECT_EQ(win::SendMessageA(mdi->ClientHandle(), win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), 0), 1);
-  EXPECT_EQ(win::GetPixel(dc, 10, 10), kImage);
+  EXPECT_TRUE(PixelIs(dc, 10, 10, kImage)) << "before any child is maximized: " << PlacesText(*children.back());
   EXPECT_EQ(frame.Log, Steps{});  // the image was up to date
   // The brush is still white, so this wipes the image painted by the first erase; otherwise its
   // colour would still be there in the maximized case.
@@ -294,7 +362,7 @@
   win::SendMessageA(mdi->ClientHandle(), win::WM_MDIMAXIMIZE, reinterpret_cast<win::WPARAM>(children.back()->Handle()),
                     0);
   EXPECT_EQ(win::SendMessageA(mdi->ClientHandle(), win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), 0), 1);
-  EXPECT_EQ(win::GetPixel(dc, 10, 10), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(dc, 10, 10, 0xFFFFFF)) << "behind a maximized child: " << PlacesText(*children.back());
   // A stale image is painted again first.
   win::SendMessageA(mdi->ClientHandle(), win::WM_MDIRESTORE, reinterpret_cast<win::WPARAM>(children.back()->Handle()),
                     0);
@@ -311,12 +379,14 @@
 TEST_F(MDIWnd, TheBarsBackgroundLiesWhereTheClientIsInTheFormImage) {
   BackgroundQuery query;
   adapter->AdjustBackgroundOffset(query);
-  win::RECT form, client;
+  // Zeroed, so that a rectangle which could not be read shows as empty and not as stray numbers.
+  win::RECT form{}, client{};
   win::GetWindowRect(mdi->Handle(), &form);
   win::GetWindowRect(mdi->ClientHandle(), &client);
-  EXPECT_EQ(query.OffsetX, client.left - form.left);
-  EXPECT_EQ(query.OffsetY, client.top - form.top);
-  EXPECT_GT(query.OffsetY, 0);
+  const std::string places = "form at " + RectText(form) + ", client at " + RectText(client);
+  EXPECT_EQ(query.OffsetX, client.left - form.left) << places;
+  EXPECT_EQ(query.OffsetY, client.top - form.top) << places;
+  EXPECT_GT(query.OffsetY, 0) << places;
 }
 
 }  // namespace
